The picture test for the editor's page frame writes the same facts several times. Every data row spells out a file name that only repeats the row's own name. The two frame widths are retyped from row to row. The check for the free space below the text box compares pixel rows, so a failure shows two coordinates instead of the space that is wrong. Please state each of these facts once, so that a new row cannot end up with a mismatched picture name and a failing check is easy to read. The picture names, the widths and the strictness of the checks must stay as they are.

The table in `picturesOfTheFrame_data` has a `name` column, and its value in all five rows can be worked out from the row's tag. The row "wide light" carries "editor-frame-wide-light.png", and "narrow drawer open" carries "editor-frame-narrow-drawer-open.png". The rule is the prefix "editor-frame-", the tag with its spaces turned into hyphens, and the suffix ".png". Because the rule is not written down anywhere, each row applies it by hand. A copied row whose file name is left unchanged would silently overwrite another row's picture, and no check would notice.

The widths have a milder form of the same problem. The value 1100 stands in two rows and 700 in three, and nothing in the table says why these two numbers are used. `AppScaffold` declares 800 as the width above which it is wide, so the two values simply lie on either side of that limit. Two named constants with one comment express this, and the rows then show which layout they are about. I keep `width` as an integer column, because the test fetches it as an integer and a third boolean would make the rows harder to read.

For the file name I build the text from `QTest::currentDataTag()` in a small static helper, and both the column and its `QFETCH` go away. The alternative is to keep the column and fill it through a helper that adds a row, but the table would then still carry a value that follows from the tag. Qt Test already knows the tag while a row runs, also when only that row is selected on the command line, so reading it at the point of saving is enough.

Two examples show that the pictures keep their names. For the tag "narrow dark" the present row passes "editor-frame-narrow-dark.png" to `TestSupport::artifactPath`. The helper turns the tag into "narrow-dark" and puts it into "editor-frame-%1.png", which gives the same text. For "narrow drawer open" both spaces are replaced, since `QString::replace` with two characters changes every occurrence, and the result is again the name that the row spells out today.

The check below the text box is correct but indirect. It maps the last pixel row of the text box into the page and compares it with `page->height() - 1 - 8`. The value that matters, 8, is buried in the expected side, and the "- 1" appears on both sides only to cancel out. When the check fails, it prints two row numbers, and the reader has to subtract them and know the page height. A helper that returns the free space below an inner widget lets the check compare that space with 8 directly.

The two forms are equivalent because `mapTo` only translates the point. Take a page 600 high and a text box that starts at row 100 and is 492 high. The present line maps row 491 to 591 and compares it with 600 - 1 - 8, which is 591. The new helper maps 492 to 592 and returns 600 - 592, which is 8. If the box were only 490 high, the present line would report 589 against 591, while the new one reports 10 against 8. Both fail, but the second names the actual fault. The comparison stays exact, so nothing is loosened.

The menu button check below it stays untouched, because it writes its sum only once and already prints the real width. The `QTextEdit` include is still needed although the local variable goes away: the compiler must know that the text box is a `QWidget` to pass it to the helper. Both helpers are private statics outside the slots section, so Qt Test does not take them for test functions.

One consequence is that a row's tag now decides a file name. Renaming a row renames its picture, and a tag with a slash in it would point into a subfolder, so the comment above the rows says that the tag names the picture. I see no need for a separate test of the helpers. The five existing rows exercise both of them, and a run should still leave the same five file names in the artifacts folder, which is worth confirming once.

@@ -39,19 +39,18 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<bool>("drawerOpen");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("wide light") << 1100 << false << false << "editor-frame-wide-light.png";
-    QTest::newRow("wide dark") << 1100 << true << false << "editor-frame-wide-dark.png";
-    QTest::newRow("narrow light") << 700 << false << false << "editor-frame-narrow-light.png";
-    QTest::newRow("narrow dark") << 700 << true << false << "editor-frame-narrow-dark.png";
-    QTest::newRow("narrow drawer open") << 700 << false << true << "editor-frame-narrow-drawer-open.png";
+    // A row's tag also names its picture (see _pictureName), so it holds only what a file name may.
+    QTest::newRow("wide light") << wideFrameWidth << false << false;
+    QTest::newRow("wide dark") << wideFrameWidth << true << false;
+    QTest::newRow("narrow light") << narrowFrameWidth << false << false;
+    QTest::newRow("narrow dark") << narrowFrameWidth << true << false;
+    QTest::newRow("narrow drawer open") << narrowFrameWidth << false << true;
   }
 
   void picturesOfTheFrame() {
     QFETCH(int, width);
     QFETCH(bool, dark);
     QFETCH(bool, drawerOpen);
-    QFETCH(QString, name);
     // The theme is applied before any widget of the frame is built, so the pictures show it in the
     // chosen brightness.
     ThemeApplier::apply(AppThemes::getThemeData(AppThemeName::blue, dark ? Brightness::dark : Brightness::light));
@@ -87,13 +86,10 @@
     }
     // A short wait lets pending paints reach the widgets before grab copies them.
     QTest::qWait(50);
-    QVERIFY(frame.grab().save(TestSupport::artifactPath(name)));
+    QVERIFY(frame.grab().save(TestSupport::artifactPath(_pictureName())));
 
     // The document body keeps 8 free below the text box, as at its sides.
-    QTextEdit* text = page->textEdit();
-    // Maps the text box's lowest pixel row to page coordinates; with a page 600 high, that row
-    // must land at 591.
-    QCOMPARE(text->mapTo(page, QPoint(0, text->height() - 1)).y(), page->height() - 1 - 8);
+    QCOMPARE(_freeBelow(page->textEdit(), page), 8);
     // The menu's arrow stands beside its text, not over it.
     QToolButton* menu = page->menuButton();
     const int textWidth = menu->fontMetrics().horizontalAdvance(menu->text());
@@ -103,6 +99,23 @@
   }
 
  private:
+  // One frame width on either side of the 800 above which the frame is wide.
+  static constexpr int wideFrameWidth = 1100;
+  static constexpr int narrowFrameWidth = 700;
+
+  // The file name of the running row's picture: "wide light" gives "editor-frame-wide-light.png".
+  static QString _pictureName() {
+    QString tag = QString::fromUtf8(QTest::currentDataTag());
+    tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return QStringLiteral("editor-frame-%1.png").arg(tag);
+  }
+
+  // The pixel rows of outer left free below inner, which lies somewhere within it. With outer 600
+  // high and inner's lowest row at 591, that is 8.
+  static int _freeBelow(const QWidget* inner, const QWidget* outer) {
+    return outer->height() - inner->mapTo(outer, QPoint(0, inner->height())).y();
+  }
+
   // Installed as the Prompts instance in initTestCase, and lives as long as the test object.
   FakePrompts _prompts;
   // Not owned here; the ServiceRegistry holds the object.
